The test for lattices drawn again from memory promises that a lattice differing in any one value comes out as if drawn first. However, its variants leave out py, qx, odd0KLeft and the left, top and bottom edges of the box. Please cover those values too.

DrawLatticePoints should also be compared with its own rule, counted index by index, both with and without pixels. The cases should include short steps, odd indices left out on either axis, and boxes that cut the lattice. RowSpan and RowsReaching should be checked for losing points inside the box. Mistakes here would silently change pictures.

The comment above ALatticeDrawnAgainComesOutAsDrawnFirst makes a strong promise: a lattice that differs in any one value from one drawn before must come out as if drawn first. The variants below it do not keep that promise. They change cx, cy, scale, px, qy, hmax, kmax, oddH0Left and right, which is nine values. A PlacedLattice has seven values and a PointRule has eight, so six of the fifteen are never varied: py, qx, odd0KLeft, left, top and bottom.

This matters because of what the test is meant to catch. The pixels of recently drawn lattices are kept and drawn again when the same lattice returns. If the comparison that decides "the same lattice" ignored, say, the left edge, a lattice with a tighter box would receive the old picture, and the present variants would still pass. The comparison is probably correct today, since both structs default their operator==, but the test should not depend on that.

A concrete input shows the gap. With the base lattice, the point h = -8, k = 0 lies at x = 6300 - 776 = 5524 and y = 6420 + 96 = 6516, which is pixel (368, 434). With left at 4610 it is drawn; with left at 5600 it must not be. A stale picture would still have a circle there. The present variants never change left, so they cannot notice; the new "left" case does.

The second weakness is the reference itself. The memory test compares DrawLatticePoints only with its own earlier output after ForgetDrawnPixels. If the search for pixels dropped a point or ignored one of the odd-index flags consistently, the first drawing and the repeated one would agree and both would be wrong. What I want is a reference that owes nothing to the search: walk every h and k within the limits, apply the rule, and note where each remaining point lands.

That walk is cheap for lattices of moderate size. The base lattice has 19 values of h and 29 of k, so 551 index pairs. Of these, the ten points (h, 0) with odd h are left out, and the rest all lie inside the box because the lattice reaches at most 985 twips sideways and 962 vertically from its centre. That leaves 541 circles. With odd0KLeft also on, fourteen more points go, so 527 remain.

I could have the walk call PointRule::Counts, which already exists, but then the reference would share the very code whose meaning it should confirm. I therefore write the odd-index conditions out in CountedPoints. I do use PlacedLattice::X and Y for the positions, because their order of operations is part of the contract, and a second formula could differ in the last bit and produce failures that mean nothing.

The coarse base lattice alone is not enough, since none of its points share a pixel. I add a lattice whose vectors are both shorter than the 15-twip pixel, so that several points fall on one pixel and the test can see whether that pixel still gets exactly one circle. I also add two lattices with one short and one long vector, where one axis row is thinned by its odd-index flag.

The steps in those two are chosen so that the flag is visible. In the case with the short first vector (9, 1), the point h = 5, k = 0 lies at x = 6345 and y = 6415, on pixel (423, 428). Its neighbours h = 4 and h = 6 land in columns 422 and 424, and the adjacent rows are about 97 twips away. With oddH0Left on, pixel (423, 428) must therefore stay empty, and drawing the odd point would put a circle there. With a step of 7 the remaining even points would be closer than a pixel and could hide the mistake.

The boxes of the three fine lattices cut the point set on all four sides. Because the coordinates are whole twips, points can also fall exactly on an edge. The rule counts only points strictly inside, so Inside decides these cases in the reference, and an inclusive comparison in the fast search would show up whenever such a point has a pixel to itself.

On a surface with pixels, I compare the whole array of circle counts with an array holding one for every pixel hit by a counted point and zero elsewhere. A missing pixel, an extra one and a repeated one all break the same equality. On the recording surface each point counts on its own, so there I collect the circle centres, sort them and compare them with the sorted reference. The sorting is deliberate: the order of the calls is a separate matter, which this test does not judge.

RowSpan and RowsReaching deserve a direct check because a span that is one index too short loses points at the edge of the box. Their contract allows a rounding margin, so I must not demand the tightest span. What I can demand is that a non-empty result stays within kmax or hmax, and that no index pair whose point lies inside the box falls outside the spans. For this check the odd-index flags are irrelevant, because the spans describe geometry only.

The lattices are needed by both the memory test and the new tests, so I put them in one function, PlacedCases, with a name for each. That replaces the block of indexed assignments such as variants[4].first.px, in which a forgotten value is hard to see. Each changed case now carries the name of the value it changes, and the failure messages print that name instead of an index. The nine existing changes keep their values, so nothing already checked is lost.

The memory test also requires each variant to draw a picture of its own, so the six new values must alter the pixels. Changing py to 14 moves the topmost point from y = 5458 to y = 5440, from pixel row 364 to 363. Changing qx to -10 moves the rightmost point from x = 7285 to x = 7313, from column 486 to 488. The new left, top and bottom edges each cut off points of the base lattice, and odd0KLeft removes points that no other point shares a pixel with.

One side effect needs care. The list grows from ten lattices to nineteen, and I do not know how many the memory holds; if it holds fewer than nineteen, going round the whole list might never find a kept picture. I keep the two rounds and add a loop that alternates the base lattice with each variant twice. This puts the two lattices that must not be confused right after one another, so any memory of at least two lattices is exercised.

@@ -1,7 +1,8 @@
 // The loops that skip what cannot be seen, against the straightforward loops
 // over every index: with pixels they must land on the same pixels (spots,
 // dots) and pixel end points (net lines), each once; without pixels they must
-// make the very same calls in the same order.
+// make the very same calls in the same order. The points DrawLatticePoints
+// draws are also held against its rule, written out here index by index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,71 @@
     return [&c, kind](platform::Surface& s) {
         DrawRealLattice(s, {c.p, c.q, c.scale, RGB(0, 255, 0), c.radius, kind});
     };
+}
+
+// A lattice as DrawLatticePoints takes it, with the rule of its points.
+struct PlacedCase {
+    std::string name;
+    PlacedLattice lattice;
+    PointRule rule;
+};
+
+// A lattice with steps wider than a pixel, the same with each value of lattice
+// and rule changed in turn, and lattices with steps shorter than a pixel along
+// one vector or both, cut by the box on every side.
+std::vector<PlacedCase> PlacedCases() {
+    // cx, cy, scale, px, py, qx, qy; hmax, kmax, oddH0Left, odd0KLeft and the
+    // box: left, right, top, bottom.
+    const PlacedCase base{"base",
+                          {6300, 6420, 1, 97, 12, -8, 61},
+                          {9, 14, true, false, 4610, 7990, 4730, 8110}};
+    std::vector<PlacedCase> cases = {base};
+    auto vary = [&](const std::string& name, auto part, auto member, auto value) {
+        cases.push_back(base);
+        cases.back().name = name;
+        (cases.back().*part).*member = value;
+    };
+    const auto lattice = &PlacedCase::lattice;
+    vary("cx", lattice, &PlacedLattice::cx, 6315.0);
+    vary("cy", lattice, &PlacedLattice::cy, 6405.0);
+    vary("scale", lattice, &PlacedLattice::scale, 1.2);
+    vary("px", lattice, &PlacedLattice::px, 98.0);
+    vary("py", lattice, &PlacedLattice::py, 14.0);
+    vary("qx", lattice, &PlacedLattice::qx, -10.0);
+    vary("qy", lattice, &PlacedLattice::qy, 60.0);
+    const auto rule = &PlacedCase::rule;
+    vary("hmax", rule, &PointRule::hmax, 8.0);
+    vary("kmax", rule, &PointRule::kmax, 3.0);
+    vary("oddH0Left", rule, &PointRule::oddH0Left, false);
+    vary("odd0KLeft", rule, &PointRule::odd0KLeft, true);
+    vary("left", rule, &PointRule::left, 5600.0);
+    vary("right", rule, &PointRule::right, 7000.0);
+    vary("top", rule, &PointRule::top, 5800.0);
+    vary("bottom", rule, &PointRule::bottom, 7000.0);
+    cases.push_back({"both vectors short",
+                     {6300, 6420, 1, 7, 2, -3, 5},
+                     {90, 120, true, true, 5850, 7000, 5900, 6900}});
+    cases.push_back({"first vector short",
+                     {6300, 6420, 1, 9, 1, 2, 97},
+                     {80, 5, true, false, 5750, 6900, 5900, 6900}});
+    cases.push_back({"second vector short",
+                     {6300, 6420, 1, 96, -2, 1, 9},
+                     {5, 80, false, true, 5750, 6800, 5900, 6900}});
+    return cases;
+}
+
+// The points the rule lets through, found by trying every index pair; sorted.
+std::vector<std::array<double, 2>> CountedPoints(const PlacedCase& c) {
+    std::vector<std::array<double, 2>> points;
+    for (double h = -c.rule.hmax; h <= c.rule.hmax; ++h)
+        for (double k = -c.rule.kmax; k <= c.rule.kmax; ++k) {
+            if (c.rule.oddH0Left && k == 0 && std::fmod(h, 2) != 0) continue;
+            if (c.rule.odd0KLeft && h == 0 && std::fmod(k, 2) != 0) continue;
+            const double x = c.lattice.X(h, k), y = c.lattice.Y(h, k);
+            if (c.rule.Inside(x, y)) points.push_back({x, y});
+        }
+    std::ranges::sort(points);
+    return points;
 }
 
 TEST(FastEnumeration, SpotsLandOnTheSamePixelsOnceAndInLoopOrderWithoutPixels) {
@@ -295,32 +361,75 @@
         }
 }
 
+TEST(FastEnumeration, ThePointsDrawnAreThoseTheRuleCounts) {
+    constexpr int side = PixelCountingSurface::kSide;
+    for (const PlacedCase& c : PlacedCases()) {
+        const auto points = CountedPoints(c);
+        std::vector<int> once(side * side);  // one circle on each pixel hit
+        for (const auto& [x, y] : points)
+            once[static_cast<std::size_t>(platform::PixelIndex(y, 15) * side +
+                                          platform::PixelIndex(x, 15))] = 1;
+        for (PointOrder order : {PointOrder::Spots, PointOrder::Dots}) {
+            PixelCountingSurface pixels;
+            DrawLatticePoints(pixels, c.lattice, c.rule, 30, RGB(1, 2, 3), order);
+            EXPECT_TRUE(pixels.circles == once) << c.name;
+            EXPECT_EQ(pixels.farCircles, 0) << c.name;
+
+            RecordingSurface recorded;
+            DrawLatticePoints(recorded, c.lattice, c.rule, 30, RGB(1, 2, 3), order);
+            std::vector<std::array<double, 2>> drawn;
+            for (const DrawCall& call : recorded.Of(DrawCall::Kind::Circle))
+                drawn.push_back({call.x1, call.y1});
+            std::ranges::sort(drawn);
+            EXPECT_TRUE(drawn == points) << c.name;
+        }
+    }
+}
+
+// The spans may be wider than the box needs, but not than the index ranges,
+// and no point inside the box may lie outside them.
+TEST(FastEnumeration, RowsAndSpansLoseNoPointInsideTheBox) {
+    for (const auto& [name, lattice, rule] : PlacedCases()) {
+        const IndexSpan rows = RowsReaching(lattice, rule);
+        EXPECT_TRUE(rows.Empty() || (rows.lo >= -rule.hmax && rows.hi <= rule.hmax)) << name;
+        long lost = 0;
+        for (double h = -rule.hmax; h <= rule.hmax; ++h) {
+            const IndexSpan span = RowSpan(lattice, rule, h);
+            EXPECT_TRUE(span.Empty() || (span.lo >= -rule.kmax && span.hi <= rule.kmax))
+                << name << ", row " << h;
+            for (double k = -rule.kmax; k <= rule.kmax; ++k)
+                if (rule.Inside(lattice.X(h, k), lattice.Y(h, k)))
+                    lost += h < rows.lo || h > rows.hi || k < span.lo || k > span.hi;
+        }
+        EXPECT_EQ(lost, 0) << name;
+    }
+}
+
 // The pixels of lattices drawn before are drawn again from memory: a lattice
 // that differs in any one value from one drawn before must come out as if
 // drawn first, and one drawn again as it came out the first time.
 TEST(FastEnumeration, ALatticeDrawnAgainComesOutAsDrawnFirst) {
-    const PlacedLattice base{6300, 6420, 1, 97, 12, -8, 61};
-    // hmax, kmax, oddH0Left, odd0KLeft; the box: left, right, top, bottom.
-    const PointRule rule{9, 14, true, false, 4610, 7990, 4730, 8110};
-    std::vector<std::pair<PlacedLattice, PointRule>> variants(10, {base, rule});
-    variants[1].first.cx += 15, variants[2].first.cy -= 15, variants[3].first.scale = 1.2;
-    variants[4].first.px = 98, variants[5].first.qy = 60;
-    variants[6].second.hmax = 8, variants[7].second.kmax = 3;
-    variants[8].second.oddH0Left = false, variants[9].second.right = 7000;
-    auto pixels = [](const std::pair<PlacedLattice, PointRule>& v, bool forgetFirst = false) {
+    const std::vector<PlacedCase> variants = PlacedCases();  // the base first
+    auto pixels = [](const PlacedCase& v, bool forgetFirst = false) {
         if (forgetFirst) ForgetDrawnPixels();
         PixelCountingSurface s;
-        DrawLatticePoints(s, v.first, v.second, 30, RGB(1, 2, 3), PointOrder::Spots);
+        DrawLatticePoints(s, v.lattice, v.rule, 30, RGB(1, 2, 3), PointOrder::Spots);
         return s.circles;
     };
     std::vector<std::vector<int>> first;
     for (const auto& v : variants) first.push_back(pixels(v, true));
     for (std::size_t i = 1; i < variants.size(); ++i)
-        EXPECT_NE(first[i], first[0]) << "variant " << i << " draws a picture of its own";
+        EXPECT_NE(first[i], first[0]) << variants[i].name << " draws a picture of its own";
     ForgetDrawnPixels();
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < variants.size(); ++i)
-            EXPECT_EQ(pixels(variants[i]), first[i]) << "variant " << i << ", round " << round;
+            EXPECT_EQ(pixels(variants[i]), first[i]) << variants[i].name << ", round " << round;
+    // The base and each variant in turns too: a whole round may be more
+    // lattices than are kept.
+    for (std::size_t i = 1; i < variants.size(); ++i)
+        for (std::size_t j : {std::size_t{0}, i, std::size_t{0}, i})
+            EXPECT_EQ(pixels(variants[j]), first[j])
+                << variants[j].name << ", in turns with " << variants[i].name;
 }
 
 }  // namespace
